The tables behind the plugin grants depend on rules that today exist only in comments. Scope ids must differ between rows, and each scoped command must also be in the grant table. A slip compiles cleanly and shows up only when the program runs, as an exception or as a command holding another command's scope. We want the build itself to fail, with a readable message, when a scope id or a scoped command is repeated, or when a scoped or twice-granted command is missing from the grant table. The resulting grant set must stay exactly as it is.

The grant data lives in three tables that refer to each other by value. `granted` lists commands per plugin, `granted_twice` repeats two full keys such as "plugin:window|is_focused", and `scoped_commands` pairs a full key with a `scope_id`. The comment above `scoped_commands` states two rules: ids must differ between rows, and each command must also be in the grant table. Nothing in the code enforces either rule, so whoever adds a row has to read the comment and compare the tables by eye.

A broken rule has a different effect in each case. Suppose a scoped row says "plugin:fs|stats" instead of "plugin:fs|stat". `grants.allowed.at` finds no such key and throws `std::out_of_range`. The context takes its grants from `build_grant_set`, so the mistake stops the construction of the whole context, and the exception text is unlikely to name the bad row.

A repeated id is harder to notice because nothing throws. If the row for "plugin:http|fetch" were given id 4, which "plugin:fs|read_dir" already uses, both commands' entries would carry 4. As the comment says, the later scope replaces the one stored before it, so `read_dir` would end up with URL patterns where it needs a path pattern. Every path check for that command would then find nothing to match, far away from the wrong digit.

`granted_twice` has a similar gap, although its comment does not mention it. Its loop uses `grants.allowed[...]` with `push_back`, and `operator[]` creates a missing key. A misspelled "plugin:window|is_focussed" would therefore add a new key with one entry, while "plugin:window|is_focused" would keep one entry instead of the intended two. The rule here is the same as for the scoped commands: the key has to be one that `granted` already produces.

All of this is constant data, so the compiler can check it. `granted_twice` is already `constexpr`, while `granted` and `scoped_commands` are only `const`. Their members are string views, an `initializer_list`, an integer and a `bool`, all of which work in constant expressions. The `initializer_list` member deserves a second look, because a `constexpr` object may only point at static storage. The rows sit in an array at namespace scope, so their backing lists have static storage too, and making both tables `constexpr` is enough.

I considered checking at run time inside `build_grant_set`, for example by testing the result of an insertion into `command_scopes`. That would give a better message than `at()`, but it would still need a run to find a mistake that is fixed when the source is written, and it would add a failure path to a function that returns a plain `GrantSet`. Deriving the id from the row's position would remove repeated ids, but it would tie the ids to row order and do nothing for missing commands. `static_assert` covers these cases and leaves the function's result alone.

For membership I add `in_grant_table`, which takes a full key and splits it the way the keys are built. For "plugin:fs|stat" the bar is at index 9, so the plugin part is "fs" and the command part is "stat", and the function returns true because the "fs" row holds "stat". For "plugin:fs|stats" it returns false and the build stops. A key without the "plugin:" prefix or without a bar also gives false, which is right because `granted` cannot produce such a key. The prefix itself contains no bar, so once it matches, the subtraction that computes the plugin's length cannot wrap around.

For repeats I add `no_repeats`, which compares each row of `scoped_commands` with the rows after it on one chosen member. I use it for `scope_id` and also for `command`. A command in two rows with different ids is a mistake as well: the second row would overwrite the id in the command's entries, and the scope stored under the first id would never be used. With the present rows, ids 1 to 10 are distinct and so are the ten command names, so both checks pass.

Each rule gets its own assertion and its own message, so the failure says which rule is broken. The message cannot name the offending row, but the tables are short enough to search. I do not forbid a command from being listed twice inside `granted`, because building the set tolerates that by appending. The comments need to follow: the one on `scoped_commands` should say that its rules are now checked, and those in the two loops should say why no new key or missing key can occur there.

The run-time result does not change, since the table values, the loops and the order of the steps are the same. Existing tests that call `build_grant_set` should therefore pass as they are. A useful test would pin that "plugin:fs|stat" carries id 3, that `command_scopes` holds a path pattern under 3, and that "plugin:window|is_focused" has two entries. The failing cases cannot be run as ordinary tests, because they do not compile. I would try each one by hand, by temporarily breaking a row and confirming that the intended message appears.

@@ -4,10 +4,14 @@
  * first creates all entries, then writes scope ids into those of the file and HTTP commands and
  * stores the matching scopes under the same ids. The second step only looks entries up, so it must
  * come after the first. Opener addresses are limited separately, by plugin name.
+ * The tables name each other's commands; static_asserts next to them stop the build when a name
+ * or a scope id does not fit.
  */
 #include "velmor/context/context.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -24,7 +28,7 @@
 
 // Plugin commands the page may call from window `main` on its own pages. Everything not listed
 // is refused: no file-system writes, no program starts, no clipboard plugin, no new windows.
-const PluginGrants granted[] = {
+constexpr PluginGrants granted[] = {
     {"app", {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
              "version"}},
     {"decorum", {"show_snap_overlay"}},
@@ -65,8 +69,26 @@
     {"window-state", {"filename", "restore_state", "save_window_state"}},
 };
 
-// Two granting sources name these commands; the check treats both entries as one.
+// True when `granted` has a row and a command that together make `key`, such as "plugin:fs|stat".
+// For the static_asserts on the tables below.
+constexpr bool in_grant_table(std::string_view key)
+{
+    constexpr std::string_view prefix = "plugin:";
+    const auto bar = key.find('|');
+    if (!key.starts_with(prefix) || bar == std::string_view::npos)
+        return false;
+    const auto plugin = key.substr(prefix.size(), bar - prefix.size());
+    const auto command = key.substr(bar + 1);
+    return std::ranges::any_of(granted, [&](const PluginGrants &row) {
+        return row.plugin == plugin && std::ranges::find(row.commands, command) != row.commands.end();
+    });
+}
+
+// Two granting sources name these commands; the check treats both entries as one. A name that the
+// grant table lacks would become a new key instead of a second entry.
 constexpr std::string_view granted_twice[] = {"plugin:window|is_focused", "plugin:window|is_maximized"};
+static_assert(std::ranges::all_of(granted_twice, in_grant_table),
+              "granted_twice names a command that is not in the grant table");
 
 // scope_id links two places: it is written into the command's grant entries and is the key of its
 // scope in command_scopes.
@@ -77,14 +99,34 @@
 };
 
 // Ids must differ between rows, since a repeated id would replace the scope stored before it. Each
-// command must also be in the grant table, because at() does not add a missing key.
-const ScopedCommand scoped_commands[] = {
+// command must also be in the grant table, because at() does not add a missing key, and may have
+// only one row, because a second one would overwrite the id of the first. The static_asserts after
+// the table check all three.
+constexpr ScopedCommand scoped_commands[] = {
     {1, "plugin:fs|read_text_file", false},   {2, "plugin:fs|read_file", false},
     {3, "plugin:fs|stat", false},             {4, "plugin:fs|read_dir", false},
     {5, "plugin:http|fetch", true},           {6, "plugin:http|fetch_cancel", true},
     {7, "plugin:http|fetch_send", true},      {8, "plugin:http|fetch_read_body", true},
     {9, "plugin:http|fetch_cancel_body", true}, {10, "plugin:http|fetch_start", true},
 };
+
+// True when no two rows of scoped_commands hold the same value in `field`.
+template <typename Value>
+constexpr bool no_repeats(Value ScopedCommand::*field)
+{
+    for (auto row = std::begin(scoped_commands); row != std::end(scoped_commands); ++row) {
+        for (auto later = std::next(row); later != std::end(scoped_commands); ++later) {
+            if (row->*field == later->*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_repeats(&ScopedCommand::scope_id), "two rows of scoped_commands share a scope id");
+static_assert(no_repeats(&ScopedCommand::command), "two rows of scoped_commands name the same command");
+static_assert(std::ranges::all_of(scoped_commands, in_grant_table, &ScopedCommand::command),
+              "scoped_commands names a command that is not in the grant table");
 
 // "http://*" covers a host, "https://**" any https address, "http://*:*/*" the local agent server.
 constexpr std::string_view http_patterns[] = {"http://*", "https://**", "http://*:*/*"};
@@ -131,13 +173,13 @@
         }
     }
     // After this loop is_focused and is_maximized hold two equal entries each, and every other
-    // command holds one.
+    // command holds one. The loop adds no new key: both names are checked against the grant table.
     for (auto key : granted_twice)
         grants.allowed[std::string{key}].push_back(local_main_window());
 
     for (const auto &scoped : scoped_commands) {
         // Every entry of the command gets the id, so none would stay unscoped if a scoped command
-        // were granted twice.
+        // were granted twice. at() finds each key, as the static_asserts on the table make sure.
         for (auto &entry : grants.allowed.at(std::string{scoped.command}))
             entry.scope_id = scoped.scope_id;
         // Row 3, "plugin:fs|stat", stores a path scope under 3; row 5, "plugin:http|fetch", stores
